bench_update_dialog measures its check once per start. The first check of a process also pays for whatever is still cold, and other work on the machine moves the figures, so one line says little about whether a change to the update engine or the dialog made a difference.

Accept an optional third argument, RUNS, that repeats the measurement in one process. Each run needs a freshly written updates folder, a new engine and, if open, a new dialog. Print the usual line per run, then one line with the lowest and median seconds and GUI CPU milliseconds. Exit with 1 if any run lists a wrong count. Without RUNS, output and exit code stay as they are.

Today `main` does everything in one pass. It prepares the settings folders, makes the `QApplication`, reads `count` and `open`, writes the lists, builds one `TUpdate`, measures, prints one line and returns. `argv[3]` is never read, so a call such as `bench_update_dialog 200 closed 3` gives a single `lists 200 ...` line and the `3` has no effect. Anyone who wants several samples has to start the program several times, and every start is again a first check in a cold process.

That matters because of what the program is for. It prints wall seconds and the GUI thread's CPU milliseconds, and both are meant to be compared before and after some change. The first check of a process probably also carries one-time costs such as font loading and lazy initialisation in Qt, and the wall time depends on whatever else the machine is doing. With one figure per side, a small difference cannot be told from noise.

The natural unit to repeat is the whole sequence of writing the lists, creating the engine, creating the dialog and checking. Calling `CheckUpdates` again on the same engine would be shorter, but the engine keeps its list of known specifications and an open dialog keeps its filled grid. A second check would then probably measure an update of existing entries and not the arrival of new ones. So each run gets its own `TUpdate` and, when open, its own `TfUpdate`.

I also write the folder anew for each run. The lists carry a `STATUS` element, and I have not established that a local check leaves the files on disk untouched; that still has to be checked. Removing the folder and writing it again makes the question irrelevant, and it keeps the header's promise of a fresh updates folder true for every run. `removeRecursively` answers true for a folder that does not exist, so the first run passes through the same code. The writing happens before the measured part, so it costs the user time but does not enter the figures.

For the structure I split the sequence into two functions, `WriteLists` and `Measure`, and let `main` keep the environment, the arguments and the loop. Wrapping the existing body in a `for` would also work, but it would indent the whole measurement one level deeper and mix set-up, timing and summary in one long function. With `Measure` as a function, `dialog` and `engine` are locals that are destroyed when it returns, the dialog first because it is declared later. The next run therefore starts without the previous worker. `WriteLists` takes the `QTemporaryDir` because the `DESTINATION` in each list is a path below it, and it answers false where `main` returned 1 directly. `main` turns that into the same exit code.

Repeating brings one trap that a single run does not have. `Detach` only separates the dialog from the engine, so the dialog is still showing when it is freed at the end of `Measure`. Depending on the Qt version, the disappearance of the last visible window can make the application post a quit to itself. In a single run that is harmless, because the process ends anyway. In a second run the pending quit could close the new dialog or end its event loop at once, and the figures would be wrong without any error. Calling `setQuitOnLastWindowClosed(false)` once in `main` rules this out, and nothing here relies on the automatic quit.

For the summary I choose the lowest value and the median. The lowest is the run least disturbed by other work, and the median shows what is typical without one outlier pulling it, as it would pull a mean. The highest value adds little, since every run still prints its own line. Seconds and CPU milliseconds are sorted separately, so the two figures on the summary line need not come from the same run.

Suppose three runs take 0.310, 0.250 and 0.260 seconds. The present program would report only the 0.310 of its single check. The new one prints all three lines, sorts the values to 0.250, 0.260 and 0.310, and the summary gives 0.250 as the lowest and 0.260, at index 1, as the median. With four runs the index is 2, which is the higher of the two middle values. I accept that in place of an average, because the figure printed is then always one that was measured, and a comment says so.

The exit code has to cover all runs. Today it is 0 exactly when `listed == count`. I keep that comparison per run and combine the results in `complete`, so one short run gives 1 even if the later ones are right. The remaining runs still go ahead, and their lines show whether the fault repeats. `RUNS` is clamped to at least 1 in the same way as `COUNT`, so `0` or a word that is not a number means one run.

A check of this should pin down the output shape and not the timings. With two arguments there is exactly one line, beginning with `lists`, and no summary. With `200 closed 3` there are three such lines, each saying `listed 200`, followed by one beginning with `runs 3`, and the exit code is 0. The same with `open` is the more valuable case, because it shows that a second dialog in the same process fills its grid like the first one. `std::sort` needs `<algorithm>`, which `std::max` should have had already, and the collected figures need `<vector>`.

@@ -1,12 +1,16 @@
-// bench_update_dialog COUNT open|closed: COUNT update lists in a fresh updates folder, read by the
+// bench_update_dialog COUNT open|closed [RUNS]: the measurement below, RUNS times (1 unless given),
+// each with a folder, an engine and a dialog of its own; several runs end with a line of their
+// lowest and median figures. One measurement: COUNT update lists in a fresh updates folder, read by the
 // update engine's local check, with the update dialog open (each list arriving is shown in its
 // grid) or without it. Prints the wall seconds from the check's start to the end of the check
 // (open: to the last list shown in the grid) and the GUI thread's CPU milliseconds meanwhile.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
@@ -22,24 +26,23 @@
 #include "Update.h"
 #include "UpdateDialog.h"
 
-int main(int argc, char **argv)
+// What one run gave.
+struct TRun {
+    int listed;
+    double seconds;
+    double cpuMs;
+};
+
+// Writes count update lists into the folder, emptied of those of an earlier run.
+static bool WriteLists(const QTemporaryDir &tmp, const QString &folder, int count)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir tmp;
-    // The machine's settings: a folder of the run's own.
-    qputenv("XDG_CONFIG_DIRS", tmp.filePath("xdg").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toLocal8Bit());
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const bool open = argc > 2 && std::strcmp(argv[2], "open") == 0;
-
-    const QString folder = tmp.filePath("updates");
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
     for (int i = 0; i < count; ++i) {
         const QString date = QDate(2000, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd"));
         QFile f(folder + QStringLiteral("/Plendo5%1.upd").arg(date));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         f.write(QStringLiteral("<UPDATE PRODUCT=\"Plendo\" VERSION=\"5\" DATE=\"%1\"><DESCRIPTION>Content of %1, list %2</DESCRIPTION>"
                                "<FILE DESTINATION=\"%3\" FILESIZE=\"4\"/><STATUS TOINSTALL=\"Y\"/></UPDATE>")
                     .arg(date)
@@ -48,6 +51,12 @@
                     .toUtf8());
     }
 
+    return true;
+}
+
+// One check of the folder by a new engine (open: with a new dialog); prints its line.
+static TRun Measure(const QString &folder, int count, bool open)
+{
     auto engine = std::make_unique<TUpdate>();
     engine->fDownloadFolder = folder;
     engine->fVersionLocal = QStringLiteral("5.0.0.0");
@@ -87,5 +96,40 @@
     std::printf("lists %d listed %d %s seconds %.3f gui-cpu-ms %.1f\n", count, listed, open ? "open" : "closed", seconds, cpu);
     if (dialog)
         dialog->Detach();
-    return listed == count ? 0 : 1;
+    return {listed, seconds, cpu};
 }
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir tmp;
+    // The machine's settings: a folder of the program run's own.
+    qputenv("XDG_CONFIG_DIRS", tmp.filePath("xdg").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toLocal8Bit());
+    QApplication app(argc, argv);
+    // A run's dialog is freed while it shows: that must not quit the event loop of the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const bool open = argc > 2 && std::strcmp(argv[2], "open") == 0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    const QString folder = tmp.filePath("updates");
+    std::vector<double> seconds, cpuMs;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        if (!WriteLists(tmp, folder, count))
+            return 1;
+        const TRun run = Measure(folder, count, open);
+        seconds.push_back(run.seconds);
+        cpuMs.push_back(run.cpuMs);
+        complete = complete && run.listed == count;
+    }
+    if (runs > 1) {
+        // The median of an even number of runs: the higher of the two middle ones.
+        std::sort(seconds.begin(), seconds.end());
+        std::sort(cpuMs.begin(), cpuMs.end());
+        std::printf("runs %d lowest seconds %.3f gui-cpu-ms %.1f median seconds %.3f gui-cpu-ms %.1f\n", runs,
+                    seconds.front(), cpuMs.front(), seconds[runs / 2], cpuMs[runs / 2]);
+    }
+    return complete ? 0 : 1;
+}
